When a command has both "with" and "through", such as "look at statue with wings through binoculars", the game takes "wings with binoculars" as the instrument and refuses a player who is carrying the binoculars. If each word appears once, the later one should introduce the instrument.

Both `cmd_view_through` and `cmd_look_at` turn "through" into "with" by calling `replace_first`, and `cmd_view_with` then splits the command at "with". This works while the target's own words contain no "with". When they do, the swap leaves two identical particles, and the information about which one introduced the instrument is lost. `index_of_word` reports the first occurrence of a word. I assume `split_at_particle` divides at that same occurrence, which should be confirmed.

Take "look at statue with wings through binoculars". At present it becomes "view statue with wings with binoculars", so `phrases.after` is "wings with binoculars". Unless a carried artefact happens to answer to that phrase, the player is told "It would help if you were carrying it first." If "through" is kept, it stands at position 4 of the view command and "with" at position 2. Splitting at "through" gives the target "statue with wings" and the instrument "binoculars".

Always preferring "through" would be simpler, but it would misread "view house through fog with binoculars", where "with" introduces the instrument. Comparing the two positions inside `cmd_view_with` covers both orders. `index_of_word` returns -1 for an absent word, so a command with only one of the particles is split at that one, and "view house through binoculars" still yields "house" and "binoculars". Because all three handlers end in `cmd_view_with`, the rule belongs there, and the substitution loses its purpose along with `replace_first` and the `<algorithm>` include. `cmd_look_at` only has to recognise that either word is present, and it still sends everything else to `cmd_examine`.

One side effect is that `cmd_view_through` and `cmd_look_at` no longer rewrite the caller's word list themselves. The handler contract permits such changes but does not promise them, so nothing should depend on them. Tests should pin both orders of the two particles through `cmd_look_at` and `cmd_view_through` with the binoculars carried, plus the commands that use just one particle. A particle repeated within one command remains ambiguous, and I leave that case out of scope.

@@ -7,17 +7,9 @@
 #include "world/Room_Ids.h"
 #include "world/World.h"
 
-#include <algorithm>
-
 namespace glent {
 
 namespace {
-
-void replace_first(Word_List& words, std::string_view word, std::string_view by) {
-    const auto found = std::find(words.begin(), words.end(), word);
-    if (found != words.end())
-        *found = by;
-}
 
 // A new command of the verb followed by the third and later words of the given one.
 Word_List command_from_third_word(std::string_view verb, const Word_List& words) {
@@ -66,10 +58,12 @@
 
 } // namespace
 
-// view TARGET with INSTRUMENT: the binoculars, pointed at the house from the drive or the
-// grounds.
+// view TARGET with (or through) INSTRUMENT: the binoculars, pointed at the house from the drive
+// or the grounds. When the command has both words, the later one introduces the instrument and
+// the other belongs to the target.
 int cmd_view_with(Character& actor, Word_List& words) {
-    const Split_Phrases phrases = split_at_particle(words, "with");
+    const bool through = index_of_word(words, "through") > index_of_word(words, "with");
+    const Split_Phrases phrases = split_at_particle(words, through ? "through" : "with");
     Artefact* instrument = single_match(carried_matches(actor, phrases.after),
                                         "It would help if you were carrying it first.\n");
     if (!instrument)
@@ -90,19 +84,15 @@
 
 // view TARGET through INSTRUMENT is view TARGET with INSTRUMENT.
 int cmd_view_through(Character& actor, Word_List& words) {
-    replace_first(words, "through", "with");
     return cmd_view_with(actor, words);
 }
 
 // look at THING is examine THING; look at TARGET through (or with) INSTRUMENT is a view.
 int cmd_look_at(Character& actor, Word_List& words) {
-    const bool through = index_of_word(words, "through") >= 0;
-    if (!through && index_of_word(words, "with") < 0) {
+    if (index_of_word(words, "through") < 0 && index_of_word(words, "with") < 0) {
         Word_List examine = command_from_third_word("examine", words);
         return cmd_examine(actor, examine);
     }
-    if (through)
-        replace_first(words, "through", "with");
     Word_List view = command_from_third_word("view", words);
     return cmd_view_with(actor, view);
 }
